When a folder of YANG modules is refused, the error often says too little to correct it. A dependency that cannot be resolved is reported as naming no node, even if several modules have that name. A model beyond the keypath limits is refused without figures. Failures reported by libyang lose their place and line, and a refused search folder gives no reason. A folder that becomes unreadable halfway through its listing raises a filesystem exception instead of `store::Error`. Please make these messages state the cause, keep their present wording as the beginning, and report that read failure as `store::Error`.

These failures have one thing in common: the code knows why it refuses the model at the moment it refuses, and then throws the reason away. The person who reads the message is usually the author of a YANG module, who needs to know which step, which module or which line is wrong. So I want each refusal to carry the facts that are already at hand.

The clearest case is `ResolveDependency`. Inside the loop, `FindChild` returns null and the code breaks out. The check after the loop then sees only that `current` is null. By then it no longer knows which step failed or below which node, because `current` has been overwritten.

That single check also merges different situations. `FindChild` is documented to return null when there is no such child and also when there is more than one. A path such as "/" ends with `current` at null without any failed lookup, because null stands for the top. All of these give "names no node", which is misleading for an ambiguous name: the author sees the node in the model and does not learn that a prefix would help.

Take a leaf `/a/b` with the dependency "../c", where both modules `m1` and `m2` put a `c` into `/a`. Today the message is `dependency "../c" of a validation point at /a/b names no node`. With the change it continues with `: /a has "c" from several modules: m1, m2`. If no module has a `c` there, the ending is `: /a has no child "c"` instead.

To get there I keep the result of `FindChild` in a separate `child` and throw at the step itself, while `current` still holds the parent. The explanation comes from a small function in the anonymous namespace that goes over the same children with `HasName`, so it judges a match by the rule that is already there for prefixes and names. When a prefixed step fails but the bare name exists in the same place, it lists the modules that do have it, since a wrong prefix is an easy slip.

I considered letting `FindChild` itself report why it fails. It is a public function whose contract is to return null, and other callers probably rely on that, so changing it for the sake of one message is not justified. Scanning the children a second time costs nothing that matters, because it happens only when the load is about to be refused anyway.

An empty step, as in "a//b", deserves its own words. It fails today as well, because no node has an empty name, but a message that `/a` has no child "" would look like a defect in the program. A path that ends at the top gets its own reason too. The check for the empty step comes after those for "." and "..", so the handling of these two stays as it is.

The limits in `AddNode` are simpler. A list with nine keys at `/servers/server` is refused today with `/servers/server has more keys than a keypath can hold`, and the author has to find out elsewhere how many keys are allowed. `kMaxListKeys` is 8, so the new message goes on with `: it has 9 keys, at most 8 fit`. The depth message gets the same treatment with `depth` and `kMaxPathElements`. The figure for a list or leaf-list already includes the extra element for its entry, because `depth` has been incremented before the comparison. The conditions themselves do not move, so the same models are accepted as before.

For libyang's own failures, `LibyangMessage` takes only the `message` of `LastFault`, although the fault also has a `location` and a `line`. `Error` accepts a line and documents `line()` as the place where libyang saw the problem, but a module that fails to load leaves it at 0. I replace the helper by one that builds the whole `Error`, puts the location in parentheses after the message and hands over the line. Where libyang gives no location, the text is the same as now and the line stays 0.

The same helper serves the failure around `ly_ctx_set_searchdir`, which today says only that the folder cannot be read. This point is reached after `ModuleNames` has listed the folder, so a bare "cannot read" is puzzling there, and libyang probably knows more, for example about missing permissions. If `ly_ctx_new` fails, `context` can still be null. The helper therefore does not call `LastFault` without a context and falls back to "unknown error of libyang". `ThrowIfOutOfMemory` still runs first, so lack of memory continues to surface as `std::bad_alloc`.

The last gap is in `ModuleNames`, and it concerns the type of the exception rather than its text. The `error` argument is given to the constructor of `directory_iterator` only. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails midway. The comment below the loop says that a failing iterator ends it with `error` set, but that holds only for opening the folder.

Advancing with `increment(error)` makes that comment true. On failure the iterator becomes the end iterator and `error` is set, so the two existing checks below decide between `std::bad_alloc` and an `Error` that names the folder. I prefer this to wrapping the loop in a `try` block, because the existing checks can then stay exactly as they are and no second translation of the error is needed. Names collected before the failure are discarded, as the function throws before returning them.

I append to the messages instead of rewording them, so anything that looks for the present beginning of a text still finds it. A comparison with the complete text would notice the longer ending, and so would a caller that prints `line()` when it is not 0. The latter should still be checked, since the line belongs to a YANG module and not to a configuration, but this is the meaning that `Error` documents.

Tests should pin down the reasons for a dependency: a missing child, a name in two modules, a wrong prefix with the right name, an empty step, and "/" alone. One list with nine keys and one path that is too deep should check the figures. For a module with a syntax error, a test should require that `line()` agrees with the fault that libyang reports, and not assume a fixed number, because the last message may come without a line. A read failure in the middle of a folder is hard to provoke portably, so I would leave that one to review of the loop.

@@ -29,18 +29,29 @@
   return schemas;
 }
 
-std::string LibyangMessage(const ly_ctx* context) {
-  const std::string_view message = LastFault(context).message;
-  return std::string(message.empty() ? "unknown error of libyang" : message);
+// The error to throw after a failure of libyang: `what`, then the message, place and line that
+// libyang reported last. The context may be null, when none could be created.
+Error LibyangError(const std::string& what, const ly_ctx* context) {
+  const LibyangFault fault = context == nullptr ? LibyangFault() : LastFault(context);
+  std::string text = what + ": ";
+  text += fault.message.empty() ? std::string_view("unknown error of libyang") : fault.message;
+  if (!fault.location.empty()) {
+    text += " (";
+    text += fault.location;
+    text += ")";
+  }
+  return Error(text, fault.line);
 }
 
 // Module names of the files NAME.yang and NAME@REVISION.yang of a folder.
 std::set<std::string> ModuleNames(const std::filesystem::path& yang_dir) {
   std::set<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(yang_dir, error)) {
-    if (entry.path().extension() != ".yang") continue;
-    const std::string stem = entry.path().stem().string();
+  // Advanced by increment, as ++ would throw a filesystem_error when reading fails midway.
+  for (std::filesystem::directory_iterator entry(yang_dir, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".yang") continue;
+    const std::string stem = entry->path().stem().string();
     names.insert(stem.substr(0, stem.find('@')));
   }
   // A failing iterator ends the loop with error set; lack of memory is thrown as std::bad_alloc,
@@ -58,6 +69,34 @@
   // any module, and any other prefix may be the module's prefix or name.
   if (node->name[name.size()] != '\0') return false;
   return prefix.empty() || prefix == node->module->prefix || prefix == node->module->name;
+}
+
+// Names of the modules that have a child of that name, separated by commas; empty when none has.
+std::string ModulesWith(const SchemaChildren& children, std::string_view prefix,
+                        std::string_view name) {
+  std::string modules;
+  for (const lysc_node* child : children) {
+    if (!HasName(child, prefix, name)) continue;
+    if (!modules.empty()) modules += ", ";
+    modules += child->module->name;
+  }
+  return modules;
+}
+
+// Why a step of a dependency leads to no single one of the children of `parent`, null for the top.
+std::string StepFault(const lysc_node* parent, const SchemaChildren& children,
+                      std::string_view prefix, std::string_view name) {
+  const std::string place = parent == nullptr ? "the top level" : SchemaPath(parent);
+  const std::string bare(name);
+  const std::string matching = ModulesWith(children, prefix, name);
+  // A step that matches and still fails has matched more than once.
+  if (!matching.empty()) return place + " has \"" + bare + "\" from several modules: " + matching;
+  if (prefix.empty()) return place + " has no child \"" + bare + "\"";
+  std::string fault = place + " has no child \"" + std::string(prefix) + ":" + bare + "\"";
+  // The name may be right and only the prefix wrong.
+  const std::string others = ModulesWith(children, std::string_view(), name);
+  if (!others.empty()) fault += ", but has \"" + bare + "\" from: " + others;
+  return fault;
 }
 
 }  // namespace
@@ -104,13 +143,13 @@
   if (result == LY_SUCCESS) result = ly_ctx_set_searchdir(context, yang_dir.c_str());
   if (result != LY_SUCCESS) {
     ThrowIfOutOfMemory(result);
-    throw Error("cannot read the YANG folder " + yang_dir.string());
+    throw LibyangError("cannot read the YANG folder " + yang_dir.string(), context);
   }
   RegisterLibyangPlugins();
   for (const std::string& name : names) {
     // The first module that fails ends the load with libyang's last message.
     if (ly_ctx_load_module(context, name.c_str(), nullptr, nullptr) == nullptr) {
-      throw Error("YANG module " + name + ": " + LibyangMessage(context));
+      throw LibyangError("YANG module " + name, context);
     }
   }
 }
@@ -127,10 +166,15 @@
 void Schema::AddNode(const lysc_node* node, int depth) {
   // A top-level list reaches depth 2, and each of its children depth 3.
   if (IsListLike(node)) ++depth;  // an entry takes a second element of a keypath
-  if (depth > kMaxPathElements)
-    throw Error(SchemaPath(node) + " is deeper than a keypath can hold");
-  if (node->nodetype == LYS_LIST && KeyLeaves(node).size() > kMaxListKeys) {
-    throw Error(SchemaPath(node) + " has more keys than a keypath can hold");
+  if (depth > kMaxPathElements) {
+    throw Error(SchemaPath(node) + " is deeper than a keypath can hold: it takes " +
+                std::to_string(depth) + " elements, at most " + std::to_string(kMaxPathElements) +
+                " fit");
+  }
+  const size_t keys = node->nodetype == LYS_LIST ? KeyLeaves(node).size() : 0;
+  if (keys > kMaxListKeys) {
+    throw Error(SchemaPath(node) + " has more keys than a keypath can hold: it has " +
+                std::to_string(keys) + " keys, at most " + std::to_string(kMaxListKeys) + " fit");
   }
   NodeFacts& facts = facts_.emplace_back();
   const_cast<lysc_node*>(node)->priv = &facts;
@@ -170,6 +214,10 @@
 // Steps are names, "." and "..", separated by "/"; a leading "/" starts at the top.
 const lysc_node* Schema::ResolveDependency(const lysc_node* node, std::string_view path) const {
   const std::string whole(path);
+  const auto refusal = [&](const std::string& reason) {
+    return Error("dependency \"" + whole + "\" of a validation point at " + SchemaPath(node) +
+                 " names no node: " + reason);
+  };
   const lysc_node* current = node;
   if (!path.empty() && path.front() == '/') {
     // A null node stands for the top, whose children are top_.
@@ -187,17 +235,18 @@
       current = current == nullptr ? nullptr : DataParent(current);
       continue;
     }
+    if (step.empty()) throw refusal("it has an empty step");
     const size_t colon = step.find(':');
     const bool prefixed = colon != std::string_view::npos;
     // A step such as "m:name" may use the module's prefix or its name.
-    current = FindChild(current, prefixed ? step.substr(0, colon) : std::string_view(),
-                        prefixed ? step.substr(colon + 1) : step);
-    if (current == nullptr) break;
-  }
-  if (current == nullptr) {
-    throw Error("dependency \"" + whole + "\" of a validation point at " + SchemaPath(node) +
-                " names no node");
-  }
+    const std::string_view prefix = prefixed ? step.substr(0, colon) : std::string_view();
+    const std::string_view name = prefixed ? step.substr(colon + 1) : step;
+    const lysc_node* child = FindChild(current, prefix, name);
+    // Refused here, while current still is the node below which the step was looked for.
+    if (child == nullptr) throw refusal(StepFault(current, Children(current), prefix, name));
+    current = child;
+  }
+  if (current == nullptr) throw refusal("it ends at the top level");
   return current;
 }
 
